BackendClient::Finish is hard to follow and risky to extend. One function parks refused calls, reports transport failures, checks the parsed JSON, keeps the session ticket and picks the server's error fields apart. The step that hands a failure to the error callback is written out three times, and the test for a JSON member's presence and type is spelled out again for almost every field. Please restructure it so that interpreting an answer is separate from deciding what happens to the call, and failures are delivered in one place. Callers must see the same replies, errors, ticket handling and warning texts as today.

Finish receives the Pending and the HttpResponse and does everything from there. Unless a refused call has been parked, it fills one BackendError step by step, and that object stays alive through three different failure exits: status 0, a body that is not a JSON object, and an answer from the server that is not a usable reply. Between the second and third exit sits the success branch, which never uses the error at all. To know what err holds at a given exit, I have to read everything above it.

The repetition is the more practical problem. The check on p.onError and the call with p.customData appear three times. If the way a failure is delivered ever changes, three places have to change together, and forgetting one makes a single kind of failure behave differently. The member lookups have the same weakness: data, SessionTicket, Error, ErrorMessage and ErrorDetails each go through contains, then a type check through operator[], then another operator[] to read the value. The key is typed up to three times, and a misspelling in one of them still compiles.

I want two layers. Functions that know only JSON and BackendError go into the unnamed namespace, and Finish keeps the decisions: park, fail or reply. The reading functions need nothing from the client. BackendError is a public struct and Json is a public alias of BackendClient, so both can be used from free functions without touching the header. Pending is private to the class, so whatever handles a Pending has to stay inside the member function.

For that reason the delivery of a failure becomes a lambda local to Finish, called fail, which captures p by reference. A private member function would also work, but it needs a declaration in the class, and a restructuring of this function's body does not justify a header change. The lambda lives only as long as the call to Finish, so the reference to p cannot outlive what it refers to.

For lookups I add FindObject and FindString. Each does one find and returns a pointer, or null when the member is missing or has another type. Returning an empty string for a missing member would be shorter for ErrorMessage but wrong for SessionTicket. Today a ticket that is present but empty is stored and so overwrites the old one, while a missing ticket leaves ticket_ alone. A pointer keeps these two cases apart. FindString uses get_ptr from the JSON library, which yields null for a value that is not a string, so it needs no separate type check.

Error is the only integer that is read, so I leave its check inside ReadError instead of adding a third lookup function for a single use. It still has to pass is_number_integer before it is converted, so a code sent as text or as a fraction leaves err.code at 0, exactly as it does now.

There are two ways to build an error. PlainError takes the response and a message, for failures the server did not describe. ReadError starts from a PlainError with an empty message, which fills in the HTTP status, and then takes over whatever the answer provides. With that, no error is shared between exits, and each one is built where its contents are decided. The two warnings stay in Finish because they need p.operation and are worded differently: one says that the operation got no answer, the other puts a colon after the operation name. An error described by the server produces no warning in this function today, and I keep it that way, because the request is for the same log output.

Take an HTTP 400 whose body has Error 1000, ErrorMessage "Invalid input", and ErrorDetails with Email holding the list "taken", 7 and Name holding the list 3. The present lines produce code 1000, httpStatus 400, that message, and details with a single entry, Email, containing "taken". The number 7 is skipped, and Name gets no entry because details[field] is only touched once a string has been found. ReadError keeps the same nesting, with the access to details[field] inside the string check, so the result is identical.

For the success branch, take a 200 whose data object has SessionTicket "T1". Now, ticket_ becomes "T1" and then onReply runs with the data object. In the new form FindObject returns a pointer to the same object inside parsed, the ticket is assigned first, and onReply receives the object through that pointer. The order matters, because a call made from the callback should already carry the new ticket. The pointers stay valid because parsed is a local constant that lives until Finish returns.

A 200 whose data is an array is the awkward middle case. At present the is_object check fails and the code falls through to the error fields, which gives code 0, httpStatus 200 and an empty message if the answer has none of them. FindObject returns null for the array, so the same path is taken with the same result. An answer with another status that happens to contain a data object must not count as a reply either, so I only look for data when the status is 200.

Without a response, status is 0 and the message is r.error, or "no answer" if that is empty. PlainError converts the status in the same way, so httpStatus is 0 there as before. For a body that does not parse I leave the existing condition and message text alone, including the status in parentheses. A call without an error callback is still safe, because fail makes the same check the three copies make.

The existing tests already check data and errors coming back through Call, so they are the first guard. I would also want tests to pin down the cases where a slip would go unnoticed: a present but empty ticket replacing the old one, a ticket of the wrong type leaving it in place, a 200 with an array under data reaching the error callback, and a details list without strings giving no entry. Each of these describes what the present code does, so such a test must pass both before and after the restructuring. The comment at the top of the source also needs a sentence on the new division, since it explains how a call travels through the client.

@@ -1,8 +1,9 @@
 /*
  * Posts named operations as JSON, keeps the session ticket and sorts each answer into the reply or
  * the error callback. Call packs everything into a Pending, Send builds a request from it, and
- * Finish gets it back with the response. A refused connection parks it in waiting_ until Poll
- * sends it again. Nothing moves on unless Poll is called.
+ * Finish gets it back with the response and decides where the call goes; the free functions below
+ * only read the answer's JSON. A refused connection parks it in waiting_ until Poll sends it again.
+ * Nothing moves on unless Poll is called.
  */
 #include "platform/backend/BackendClient.h"
 
@@ -13,6 +14,43 @@
 namespace platform {
 
 namespace {
+
+using Json = BackendClient::Json;
+
+// The object under key, or null when it is missing or of another type. Points into parent.
+const Json* FindObject(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for text. An empty text is found, and so differs from a missing one.
+const std::string* FindString(const Json& parent, const char* key) {
+    const auto it = parent.find(key);
+    return it != parent.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// An error with nothing from the server but its HTTP status (0 when no answer came).
+BackendError PlainError(const HttpResponse& r, std::string message) {
+    BackendError err;
+    err.httpStatus = static_cast<int>(r.status);
+    err.message = std::move(message);
+    return err;
+}
+
+// The error that an answer describes. Values of the wrong type are skipped, and a field whose list
+// holds no text gets no entry.
+BackendError ReadError(const Json& answer, const HttpResponse& r) {
+    BackendError err = PlainError(r, {});
+    const auto code = answer.find("Error");
+    if (code != answer.end() && code->is_number_integer()) err.code = code->get<int>();
+    if (const std::string* message = FindString(answer, "ErrorMessage")) err.message = *message;
+    if (const Json* details = FindObject(answer, "ErrorDetails"))
+        for (const auto& [field, list] : details->items())
+            if (list.is_array())
+                for (const Json& m : list)
+                    if (m.is_string()) err.details[field].push_back(m.get<std::string>());
+    return err;
+}
 
 // A steady clock, so changes to the system time neither stretch nor cut the retry window.
 int64_t NowMs() {
@@ -61,42 +99,34 @@
         waiting_.push_back(std::move(p));
         return;
     }
-    BackendError err;
-    err.httpStatus = static_cast<int>(r.status);
+    // Every failure that ends the call is delivered here.
+    const auto fail = [&p](const BackendError& err) {
+        if (p.onError) p.onError(err, p.customData);
+    };
     if (r.status == 0) {
-        err.message = r.error.empty() ? "no answer" : r.error;
+        const BackendError err = PlainError(r, r.error.empty() ? "no answer" : r.error);
         engine::Log::Warning("backend: " + p.operation + " got no answer: " + err.message);
-        if (p.onError) p.onError(err, p.customData);
+        fail(err);
         return;
     }
     const Json parsed = Json::parse(r.body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        err.message = "the backend's answer is not JSON (HTTP " + std::to_string(r.status) + ")";
+        const BackendError err =
+            PlainError(r, "the backend's answer is not JSON (HTTP " + std::to_string(r.status) + ")");
         engine::Log::Warning("backend: " + p.operation + ": " + err.message);
-        if (p.onError) p.onError(err, p.customData);
+        fail(err);
         return;
     }
     // A 200 without a data object is handled as an error, with code 0 unless the answer carries
     // its own.
-    if (r.status == 200 && parsed.contains("data") && parsed["data"].is_object()) {
-        const Json& data = parsed["data"];
+    const Json* data = r.status == 200 ? FindObject(parsed, "data") : nullptr;
+    if (data) {
         // Stored before the callback runs, so calls made from it already carry the new ticket.
-        if (data.contains("SessionTicket") && data["SessionTicket"].is_string())
-            ticket_ = data["SessionTicket"].get<std::string>();
-        if (p.onReply) p.onReply(data, p.customData);
+        if (const std::string* ticket = FindString(*data, "SessionTicket")) ticket_ = *ticket;
+        if (p.onReply) p.onReply(*data, p.customData);
         return;
     }
-    if (parsed.contains("Error") && parsed["Error"].is_number_integer())
-        err.code = parsed["Error"].get<int>();
-    if (parsed.contains("ErrorMessage") && parsed["ErrorMessage"].is_string())
-        err.message = parsed["ErrorMessage"].get<std::string>();
-    // Values of the wrong type are skipped, and a field whose list holds no text gets no entry.
-    if (parsed.contains("ErrorDetails") && parsed["ErrorDetails"].is_object())
-        for (const auto& [field, list] : parsed["ErrorDetails"].items())
-            if (list.is_array())
-                for (const Json& m : list)
-                    if (m.is_string()) err.details[field].push_back(m.get<std::string>());
-    if (p.onError) p.onError(err, p.customData);
+    fail(ReadError(parsed, r));
 }
 
 void BackendClient::Poll() {
